The unit tests for the service's TOS callback cover IPv4 much better than IPv6. On an IPv6 listener, nothing checks a negative answer, a service without a callback, or that the accepted connection keeps the default traffic class. In either family, nothing shows that a later connection's answer replaces an earlier one, or that the listener keeps its old value when setting the new one fails. Please cover these cases for both address families, so that a regression on the IPv6 side or in repeated accepts is caught. The existing checks must stay, and library behaviour must not change.

The registration header describes `tos_func` as giving a TOS or a traffic class for the listener, with a negative answer meaning the default. That is one contract for two address families. The tests do not treat it that way. `a_negative_tos_counts_as_0` and `without_a_callback_the_tos_is_left_alone` both call `listen_on(AF_INET, 6)` and read `IP_TOS`, so neither says anything about an IPv6 listener.

The IPv6 side has a test of its own, but it ends after one check: the listener's `IPV6_TCLASS` reads 0x20. The IPv4 test just above it also ends by reading `IP_TOS` on `entry(0)->fd` and expecting 0. If the library put the traffic class on the accepted IPv6 socket as well as on the listener, the IPv6 test would still pass. One more expectation on `entry(0)->fd` closes that gap.

The negative answer matters most, because the two socket options treat bad values differently. On Linux, `IP_TOS` takes a negative integer and keeps its low byte, whereas `IPV6_TCLASS` refuses anything below -1 and reads -1 as a request for the default. A library that clamped the answer for IPv4 and forgot to do so for IPv6 would therefore fail in a way that the IPv4 test cannot reveal.

Take an answer of -5 with the listener starting at 0x10. Today this runs with `AF_INET` only, and the listener must read 0 afterwards. With an IPv6 listener, a library that passed -5 straight through would have the call refused, and the traffic class would stay at 0x10. The present test never gets there. The new one expects 0 and reads 16, so it fails as it should.

I also want -1 beside -5. It is the negative value closest to 0, so it catches a bound that is off by one. On IPv6 it is the weaker probe, because the kernel turns it into 0 by itself, and that is why -5 has to stay. On IPv4 an unclamped -1 would leave most bits of the byte set, so there it is a real check. Both answers run in both families, each with a fresh listener set to 0x10.

The failure case has a different weakness. It already loops over both families, but it never sets `g_tos_answer`. That variable is static and each test runs in its own process, so the callback answers 0, while a fresh listener has a TOS of 0 anyway. The test proves that the failure is logged and that the connection is taken. It could not tell whether the listener's value had been changed after all.

With the listener set to 0x10 and the callback answering 0x20, the three possible outcomes become distinct. If the failed call left the value alone, the listener reads 0x10. If the value was somehow applied it reads 0x20, and if something reset it, it reads 0. I expect 0x10. The preparation has to come before `fault::fail`, because that rule counts `setsockopt` calls from the moment it is armed, and the test's own call must not use up the one failure.

The remaining gap is repetition. Each of the TOS tests takes one connection per listener, so a library that asked the callback once and kept the answer would satisfy them. `vc_srv` has no member for a remembered TOS, and the setting is made while a connection is accepted, so the latest answer should win. A new test gives 0x10, then 0x20, then 0 on the same listener and reads the value back after each accept. Ending with 0 shows that zero is written like any other answer and is not taken to mean that nothing should be done.

To run the same body for both families I need the level and option to follow the family. Writing that choice out in every test would bury what each one checks. Two small static functions beside `g_tos_answer` do it: `tos_of` reads the value through `int_option`, and `set_tos` writes it. I considered separate IPv6 copies of each test, but that is how the two families can drift apart. The file already loops over `AF_INET` and `AF_INET6` in the failure test, so a loop fits its style.

`set_tos` also checks the result of `setsockopt`. The present tests ignore it when they prepare the listener at 0x10. In the negative case this matters: if the preparation failed silently, the listener would already be at 0, and the final expectation would pass without proving anything. `IP_TOS` and `IPV6_TCLASS` values such as 0x10 and 0x20 need no privilege, and their two lowest bits are clear, so the kernel's handling of the congestion bits does not alter them.

The loops leave several accepted connections and listeners behind within one test. That is safe, because the fixture's `TearDown` closes every descriptor it has recorded and then drains the accept list, closing each entry's socket. The new loops look only at `srv_.listen_fd`, which `listen_on` replaces, so they need no entry to be dropped between rounds. The failure test keeps its own `close(entry(0)->fd)` as it is.

The names of the existing tests stay, and so does the row that the failure test declares with `fault_row`, since its log text and outcome are still right. The IPv4 expectations are kept as the first round of each loop. Nothing outside the tests changes. What I rely on beyond these checks is that the library clamps negative answers for both families; the header says so for `vc_tos_set`, and accepting a connection probably follows the same rule.

@@ -30,6 +30,22 @@
     memcpy(&g_acl_local, local, length);
     memcpy(&g_acl_peer, peer, length);
     return g_acl_answer;
+}
+
+// The TOS of an IPv4 socket, or the traffic class of an IPv6 one.
+static int tos_of(int family, int fd)
+{
+    return family == AF_INET ? int_option(fd, IPPROTO_IP, IP_TOS)
+                             : int_option(fd, IPPROTO_IPV6, IPV6_TCLASS);
+}
+
+// Sets what tos_of reads.
+static void set_tos(int family, int fd, int tos)
+{
+    const bool inet = family == AF_INET;
+    EXPECT_EQ(setsockopt(fd, inet ? IPPROTO_IP : IPPROTO_IPV6,
+                         inet ? IP_TOS : IPV6_TCLASS, &tos, sizeof tos),
+              0);
 }
 
 static int g_tos_answer;
@@ -149,6 +165,21 @@
     EXPECT_EQ(int_option(entry(0)->fd, IPPROTO_IP, IP_TOS), 0);
 }
 
+TEST_F(AcceptTest, the_tos_is_asked_for_again_with_each_connection)
+{
+    for (const int family : {AF_INET, AF_INET6}) {
+        listen_on(family, 6);
+        srv_.reg.tos_func = answer_tos;
+        // The listener follows the latest answer, also back to 0.
+        for (const int tos : {0x10, 0x20, 0}) {
+            g_tos_answer = tos;
+            client();
+            EXPECT_EQ(vc_accept(inetd_fd_, &srv_), 0);
+            EXPECT_EQ(tos_of(family, srv_.listen_fd), tos);
+        }
+    }
+}
+
 TEST_F(AcceptTest, traffic_class_is_set_on_an_ipv6_listener)
 {
     listen_on(AF_INET6, 6);
@@ -157,30 +188,37 @@
     client();
     EXPECT_EQ(vc_accept(inetd_fd_, &srv_), 0);
     EXPECT_EQ(int_option(srv_.listen_fd, IPPROTO_IPV6, IPV6_TCLASS), 0x20);
+    // As with IPv4, the accepted socket keeps the default of 0.
+    EXPECT_EQ(int_option(entry(0)->fd, IPPROTO_IPV6, IPV6_TCLASS), 0);
 }
 
 TEST_F(AcceptTest, a_negative_tos_counts_as_0)
 {
-    listen_on(AF_INET, 6);
-    srv_.reg.tos_func = answer_tos;
-    g_tos_answer = -5;
-    int old = 0x10;
-    // Starts the listener at 0x10, so that reading 0 afterwards proves the negative answer was
-    // written as 0.
-    setsockopt(srv_.listen_fd, IPPROTO_IP, IP_TOS, &old, sizeof old);
-    client();
-    EXPECT_EQ(vc_accept(inetd_fd_, &srv_), 0);
-    EXPECT_EQ(int_option(srv_.listen_fd, IPPROTO_IP, IP_TOS), 0);
+    for (const int family : {AF_INET, AF_INET6}) {
+        // IPV6_TCLASS itself takes -1 for the default, but refuses -5.
+        for (const int answer : {-1, -5}) {
+            listen_on(family, 6);
+            srv_.reg.tos_func = answer_tos;
+            g_tos_answer = answer;
+            // Starts the listener at 0x10, so that reading 0 afterwards proves the negative
+            // answer was written as 0.
+            set_tos(family, srv_.listen_fd, 0x10);
+            client();
+            EXPECT_EQ(vc_accept(inetd_fd_, &srv_), 0);
+            EXPECT_EQ(tos_of(family, srv_.listen_fd), 0);
+        }
+    }
 }
 
 TEST_F(AcceptTest, without_a_callback_the_tos_is_left_alone)
 {
-    listen_on(AF_INET, 6);
-    int old = 0x10;
-    setsockopt(srv_.listen_fd, IPPROTO_IP, IP_TOS, &old, sizeof old);
-    client();
-    EXPECT_EQ(vc_accept(inetd_fd_, &srv_), 0);
-    EXPECT_EQ(int_option(srv_.listen_fd, IPPROTO_IP, IP_TOS), 0x10);
+    for (const int family : {AF_INET, AF_INET6}) {
+        listen_on(family, 6);
+        set_tos(family, srv_.listen_fd, 0x10);
+        client();
+        EXPECT_EQ(vc_accept(inetd_fd_, &srv_), 0);
+        EXPECT_EQ(tos_of(family, srv_.listen_fd), 0x10);
+    }
 }
 
 TEST_F(AcceptTest, a_tos_that_cannot_be_set_is_logged_and_ignored)
@@ -190,11 +228,16 @@
     for (const int family : {AF_INET, AF_INET6}) {
         listen_on(family, 6);
         srv_.reg.tos_func = answer_tos;
+        g_tos_answer = 0x20;
+        // Set before the rule is armed, which would count this call too.
+        set_tos(family, srv_.listen_fd, 0x10);
         client();
         // The first setsockopt fails; the failure is logged and the accept still succeeds.
         fault::fail("setsockopt", 1, EPERM);
         EXPECT_EQ(vc_accept(inetd_fd_, &srv_), 0);
         fault::reset();
+        // The listener keeps the value it had.
+        EXPECT_EQ(tos_of(family, srv_.listen_fd), 0x10);
         EXPECT_TRUE(logged(std::string("vc_accept set tos fail, err:") +
                            strerror(EPERM) + ".\r\n"));
         close(entry(0)->fd);
